In the study selection window, an answer can be read only through nine columns of fixed starting width, from 40 to 120, so a long name or description is cut off. The Study Instance UID and the character set have no column. The operator also cannot tell beforehand how the name will be split or which values will be left out. A right click in the list should open a box with the current row's complete answer and what the form would make of it, without filling the form or closing the window. This helps the operator pick the right study.

The list gives each answer nine cells, and the `columns` table fixes their starting widths: 65 for the birth date, 50 for the date and for the time, 100 for the description. A description of ordinary length does not fit in 100. The operator can probably drag a column wider, but that is slow when two similar studies have to be told apart. I want one action that shows a row's answer in full.

Some of the answer has no cell at all. The comment above `RowTag` says that a row's tag keeps the answer as it came, with its UID and what its character set left unread. None of that is in `columns`. Two studies of one patient on one day can look the same in the list and differ only in their UID, so the UID belongs in the details, and so does the character set.

The second half of the need is knowing the result before choosing. In `Choose` the current row goes through `ReadChosenStudy` and the result is handed straight to `FillForm`. By the time the operator sees how the name was split or which field is empty, the form has already been replaced. The same reading can be done without filling anything, because `ReadChosenStudy` takes a row and a switch and returns a `ChosenStudy`.

For the trigger I take the right click. `ListBox` already has a `NotifyRightClick` slot of the same type as the `NotifyDoubleClick` that `Construct` hooks, so the new handler is attached in the same way beside it. An extra button would be easier to discover. However, the window's controls are held in members of `StudySelection::Data`, which is declared in the header, and a button without a member would have no clear owner. A letter key is worse, because the list uses typed characters for its type-ahead search.

The handler describes the current row, which is also the row that `Choose` takes. I prefer that to working out a row from the click's `y`, since that would need the list's header height and scroll position. A right press probably makes the row under the pointer current, and that still has to be checked in the list's mouse code. If it does not, the box describes the highlighted row, and its first line is the patient's name, so the operator can see which row is meant. Both places need the same lookup, so it moves into `CurrentRow`, which returns null without a list or a current row, exactly as the expression in `Choose` does today.

The details text has a line for each column, in list order and under the column's own header, so a column added later gets its line without further work. After these come the UID and the character set. A value that is empty, or that holds only blanks, reads "(empty)". I avoid "(none)" here because a text that could not be decoded may also arrive as an empty cell, and "(none)" would claim that the archive has no value.

Dates and the time need special care. `ChosenStudy` reports them through `hasBirthDate`, `hasDate` and `hasTime`, while its `refused` list is meant for texts that break a field rule. I therefore give `Column` an optional pointer to the flag that says whether the form takes the value, and set it for those three columns. The other columns keep the default null pointer and are never marked in their own line. The UID is marked in the same way from `hasUID`.

I could instead add the dates to `refused` inside `ReadChosenStudy`. That would change what its callers get back, and the tests compare its whole result with expected values. It would also make the box after choosing appear in cases where it probably does not appear today. The details box can show the same information without changing either of them.

Take an answer whose birth date is "19800230", which is not a calendar date, so `hasBirthDate` should come back false. Under the present lines the list shows those eight digits like any other date, and a right click has no handler from this window. Under the new lines the box holds "Birth Date: 19800230 (not valid, left out)". With "19800229" the flag should be true, and the line is just "Birth Date: 19800229".

The name gets three more lines when `hasName` is set: the last, first and middle name as the form would hold them. The split depends on the circumflex switch, so a name such as "Van Dyke^Anna" probably gives different parts with the switch on and off. The handler passes `UseCircumflexForCFind()`, the same argument as `Choose`, so the preview and the later choice agree as long as the settings are not changed in between. A part that was refused is shown as "(empty)", and the sentence from `LeftOutText` at the end of the box is what names the field.

The values come from outside, so each one must stay on its own line. `OneLine` replaces control characters with blanks. A description of "CT", a line break and "Sex: M" is therefore shown as "Description: CT Sex: M" and cannot pass for a separate line. It also cuts a value after 200 characters and adds "...", which keeps a runaway value from filling the screen. Three name groups of 64 characters with two "=" between them come to 194 characters, so a name within those limits is still shown whole. Characters are counted by skipping UTF-8 continuation bytes, so the limit is the same for any script and the cut does not split a character.

The box may be open while a look-up is still running. The handler copies the cells and builds the text before the box appears, and it does not touch `row` afterwards, so rows that arrive or go away meanwhile do no harm to it. It reads nothing from `lookUpInProgress`, and it calls neither `FillForm` nor `Window::Destroy`. For the box I pass `mainWindow` to `ShowProgramBox`, as the existing study look-up box does.

`Choose` keeps its behaviour. It still returns when there is no current row, reads the same cells with the same switch and fills the form under the same condition. The only difference is that the row now comes from `CurrentRow`. `Construct` gains one more `SetOn` call, and the double click handler keeps its hook.

A test should add a row, make it current, call the list's right click slot on the window and read the box's text. It should pin down that a long description appears complete, that the UID line is there, that an invalid birth date is marked while a valid one is not, and that a line break inside a value becomes a blank. It should also check that the form is untouched and the window still open afterwards, and that a right click with no current row opens no box. A value of exactly 200 characters and one of 201 would fix the limit of the cut.

@@ -1,4 +1,5 @@
-/* The study selection window: its list of answers, choosing a row and reading the chosen cells. */
+/* The study selection window: its list of answers, the details of a row, choosing a row and reading
+   the chosen cells. */
 #include "app/studySelection.h"
 
 #include <algorithm>
@@ -42,23 +43,33 @@
   int width;
   // The StudyRow string this column shows; CellsOf writes the visible cell back into it.
   std::string StudyRow::*cell;
+  // The flag that tells whether the form takes this column's value, which the details box marks
+  // when it does not. Null for the texts, whose refusal ChosenStudy::refused names, and for the
+  // columns taken without a check.
+  bool ChosenStudy::*taken = nullptr;
 };
 // The order here is the list's column order, because Construct adds the fields to the list in this
 // order.
 const Column columns[] = {
     {&StudySelection::Data::patientNameField, "Patient's Name", 120, &StudyRow::name},
     {&StudySelection::Data::patientIDField, "Patient ID", 100, &StudyRow::patientID},
-    {&StudySelection::Data::birthDateField, "Birth Date", 65, &StudyRow::birthDate},
+    {&StudySelection::Data::birthDateField, "Birth Date", 65, &StudyRow::birthDate, &ChosenStudy::hasBirthDate},
     {&StudySelection::Data::sexField, "Sex", 40, &StudyRow::sex},
     {&StudySelection::Data::accessionField, "Accession Number", 110, &StudyRow::accessionNumber},
     {&StudySelection::Data::modalityField, "Modality", 60, &StudyRow::modality},
-    {&StudySelection::Data::dateField, "Date", 50, &StudyRow::date},
-    {&StudySelection::Data::timeField, "Time", 50, &StudyRow::time},
+    {&StudySelection::Data::dateField, "Date", 50, &StudyRow::date, &ChosenStudy::hasDate},
+    {&StudySelection::Data::timeField, "Time", 50, &StudyRow::time, &ChosenStudy::hasTime},
     {&StudySelection::Data::descriptionField, "Description", 100, &StudyRow::description},
 };
 
 /* A row's tag: its answer as it came (the UID, and what its character set left unread). */
 const StudyRow * RowTag(Instance * row) { return reinterpret_cast<const StudyRow *>((intptr_t)DataRow::Of(row)->tag); }
+
+/* The row that OK chooses and a right click describes; null without a list or a current row. */
+Instance * CurrentRow(Instance * self) {
+  Instance * list = StudySelection::Of(self)->studyList;
+  return list ? ListBox::currentRow.Get(list) : nullptr;
+}
 
 // Deletes the StudyRow copy that AddStudyRow allocated for each row, and zeroes the tag so a later
 // call (ClearList, then Destruct) deletes nothing twice.
@@ -229,6 +240,77 @@
   return parts;
 }
 
+/* ---- The details of a row ---- */
+
+// The most characters of one value in the details box. A name of three groups of 64 characters with
+// its two '=' has 194, so a name within those limits is shown whole.
+constexpr int maxShownCharacters = 200;
+
+/* A value on one line: control characters become blanks, a longer value is cut and ends in "...". */
+std::string OneLine(const std::string & text) {
+  std::string line;
+  int characters = 0;
+  for (char c : text) {
+    const unsigned char byte = (unsigned char)c;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: it is not counted,
+    // and the cut never falls in front of it.
+    if ((byte & 0xC0) != 0x80 && ++characters > maxShownCharacters) return line + "...";
+    // A line break in a value would otherwise look like the start of another value's line.
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return line;
+}
+
+/* One line of the details box, with its line break: "name: value", the value marked when the form
+   does not take it. */
+std::string DetailLine(const char * name, const std::string & value, bool taken) {
+  std::string line = std::string(name) + ": ";
+  const std::string shown = TrimmedBlanks(OneLine(value));
+  // An empty value is not marked: there is nothing that could be left out. It is not called
+  // missing either, since a text that could not be decoded may be empty here too.
+  if (shown.empty())
+    line += "(empty)";
+  else
+    line += shown + (taken ? "" : " (not valid, left out)");
+  return line + "\n";
+}
+
+/* The details box's text: the answer's values, the parts of its name as the form would hold them,
+   then the sentences naming the fields that would be left empty. */
+std::string DetailsText(const StudyRow & row, const ChosenStudy & study) {
+  std::string text;
+  // The columns come in the list's order and under the list's headers.
+  for (const Column & c : columns) text += DetailLine(c.header, row.*c.cell, !c.taken || study.*c.taken);
+  // These two are kept in the row's tag and have no column.
+  text += DetailLine("Study Instance UID", row.tag, study.hasUID);
+  text += DetailLine("Character Set", row.characterSet, true);
+  // The name is the one value that the form splits, and the split depends on the settings.
+  if (study.hasName) {
+    text += "\n";
+    text += DetailLine("Last name in the form", study.lastName, true);
+    text += DetailLine("First name in the form", study.firstName, true);
+    text += DetailLine("Middle name in the form", study.middleName, true);
+  }
+  const std::string leftOut = LeftOutText(study);
+  if (!leftOut.empty()) return text + "\n" + leftOut;
+  // Without those sentences the text ends at its last line, not at a line break.
+  text.pop_back();
+  return text;
+}
+
+/* A right click in the list shows the details of the current row; the form is not filled and the
+   window stays open. */
+bool StudySelection_RightClicked(Instance * self, Instance *, int, int, uint32) {
+  Instance * row = CurrentRow(self);
+  if (!row) return true;
+  // The cells are copied and the text is built before the box opens, and the row is not used
+  // afterwards, so the list may change while the box is open.
+  const StudyRow cells = StudySelection::CellsOf(self, row);
+  const ChosenStudy study = ReadChosenStudy(cells, UseCircumflexForCFind());
+  ShowProgramBox(mainWindow, "Study Details", DetailsText(cells, study).c_str());
+  return true;
+}
+
 }  // namespace
 
 /* ---- Reading a chosen row ---- */
@@ -354,7 +436,7 @@
 void StudySelection::Choose(Instance * self) {
   Data * d = Of(self);
   // Without a list or a current row, nothing happens.
-  Instance * row = d->studyList ? ListBox::currentRow.Get(d->studyList) : nullptr;
+  Instance * row = CurrentRow(self);
   if (!row) return;
   const ChosenStudy study = ReadChosenStudy(CellsOf(self, row), UseCircumflexForCFind());
   if (mainWindow) FillForm(mainWindow, study);
@@ -405,6 +487,8 @@
   Window::hasVertScroll.Set(list, true);
   // A double click on a row chooses it, as OK does.
   ListBox::NotifyDoubleClick.SetOn(list, &StudySelection_DoubleClicked);
+  // A right click shows the current row's whole answer without choosing it.
+  ListBox::NotifyRightClick.SetOn(list, &StudySelection_RightClicked);
   for (const Column & c : columns) ListBox::AddField(list, d->*c.field);
 
   Instance * ok = d->okButton;
